accounts-tree prints the whole cached tree of a project every time. To look at one account and its sub-accounts, or just the upper levels, a user has to search through the full listing, which is long for a project with many accounts or units.

Add `--under 科目编号`, which shows that account and what lies below it, and `--levels 层数`, which limits how many levels are shown. They should work with the three trees, alone or together, and leave the cache file complete. An account missing from the tree should give an error with exit code 1. Combining either option with `--figures` should be a usage error.

The command ends by writing `app::treeText(tree)` to `c.out`, with the CR LF line ends turned into plain newlines. `tree` is whatever `loadTreeFile` has just read, so the output is always the complete file. The synopsis offers a choice of tree, a rebuild and the figures of one account, but no way to ask for a part of a tree. The output is tab-indented text, so cutting a subtree out of it with ordinary line tools means tracking the depth by hand.

Two questions are natural for a chart of accounts: what is below this account, and what do the top levels look like. I want one option for each, and they should combine, because "this account and its direct children" is probably the most frequent request. `--under` takes an account code, as `--figures` does, and `--levels` takes a count that includes the starting level. So `--levels 1` shows the top-level nodes alone, or the chosen account alone when `--under` is also given.

The narrowing belongs between loading and printing, not in the builders or the file. The cache is probably read by other parts of the program as well, the account picker for one, and a shortened file would mislead them. The builders also have no parameter for a part. With the cut made on the loaded `TextTree`, one piece of code serves the KMB, `zfind1` and `zfind2` trees, and the file stays complete.

I could filter the lines of the text form instead, counting tabs, but that would repeat knowledge that `TextTree` already holds as parents and levels. It is cleaner to build a second `TextTree` with `addRoot` and `addChild` and hand it to `treeText`. The chosen account then becomes a top-level node of the new tree, so it prints at the left margin and its children are indented by one tab, however deep it sits in the full tree.

`partOfTree` walks `treeOrder()`, which gives each node before its children. It records in `placed` where each node went, with -1 for a node left out. A node other than a starting one is copied when its parent was copied and its depth below the start is less than `levels`. Because a parent always comes first, a single pass is enough, and leaving a node out also leaves out its whole subtree. Sibling order is kept, since the children are added in the order they are met.

Take a tree with 1001-现金, 1002-银行存款, 100201-工行 under 1002, and 10020101-基本户 under 100201. At present the output is all four lines, the last one behind two tabs. With `--under 1002 --levels 2` it is 1002-银行存款 at the margin and 100201-工行 behind one tab. The depth of 10020101 below the start is 2, which is not less than 2, so it is dropped. With `--under 100201` the output is 100201-工行 at the margin and 10020101-基本户 behind one tab, although 100201 itself has level 1 in the full tree.

To find the account I compare the code with `nodeCode` of each node text, which is the part before the first "-". The match is exact, so 1002 never stands for 100201. The `zfind2` tree also holds units, whose texts are plain unit names. A name without "-" gives an empty code, and an empty `--under` value is refused earlier, so such a unit cannot be picked by accident. A unit name that itself starts with an account code and "-" could match if it comes first in tree order. I accept that, because it follows the same reading of node texts that `nodeCode` defines.

The age of the cache matters for the error. The comment above the build condition says that only existence is tested, so a file already there may predate an account. If `--under` finds nothing in such a file, the account may well exist in the database, and a bare "not found" would mislead. So I keep the build condition in a variable `build` and add the hint to use `--rebuild` only when the file was taken as it stood. When the tree has just been built, the hint would be pointless advice and is omitted. The condition itself keeps its meaning and its evaluation order.

The option values need care. `takeOption` returns an empty string both for an absent option and for an empty value, so I ask `c.args` whether `--under` and `--levels` were typed, just as the code beside it does for `--figures`. An empty code is then a usage error and not silently the whole tree. For `--levels`, `toInt` returns 0 when the text is not a number, so the single test for less than 1 refuses 0, negative counts, an empty value and something like 2x. A count beyond the depth of the tree simply shows everything.

The figures path never touches a tree, so the new options would have no effect there. Ignoring them would leave the user believing that the figures cover a subtree, so I throw a `UsageError`. This check sits with the one on the three tree flags, before the database path is worked out, so a mistyped command fails before any work is done. I leave existing combinations alone.

The synopsis has to name both options, and not only for the sake of the help text: the framework takes a command's known options from its synopsis, so an option left out of it would probably be refused before the command runs. The summary gets a clause for them, and the opening comment should say that they narrow the printed output and not the file.

A test should pin down the example above for both `--under` cases, plus `--levels 1` without `--under` giving just the top-level nodes. It should compare the cache file before and after a narrowed run, and check that a run without the new options still prints the full tree, since that path skips `partOfTree` altogether. For the failures, an unknown code should give exit code 1, with the `--rebuild` hint when the file already existed and without it after a rebuild. `--levels 0`, `--levels 2x`, and either option together with `--figures` should each raise a `UsageError`.

@@ -2,7 +2,8 @@
  * Shows one of three cached account trees of a project, or the figures of a single account. Both
  * uses share the option checks and the opened project, then part: --figures queries the database
  * and returns without touching a tree file. The tree path picks a cache file, builds it when it is
- * absent or --rebuild is given, and loads it back for printing. Failures after the option checks
+ * absent or --rebuild is given, and loads it back for printing; --under and --levels narrow what
+ * is printed and leave the file whole. Failures after the option checks
  * that are reported here go to c.err with exit code 1.
  */
 #include "command.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The node of an account, known by the code its text begins with; -1 when the tree has none.
+int findAccount(const ad::app::TextTree &tree, const QString &code)
+{
+    const QVector<int> order = tree.treeOrder();
+    for (int index : order) {
+        if (ad::app::nodeCode(tree.node(index).text) == code)
+            return index;
+    }
+    return -1;
+}
+
+// The node `top` with what lies below it (the whole tree when -1), at most `levels` levels of it
+// (all when 0). The part starts at level 0, so it prints from the left margin.
+ad::app::TextTree partOfTree(const ad::app::TextTree &tree, int top, int levels)
+{
+    ad::app::TextTree part;
+    // Where each node went in the part. A node left out keeps -1, which leaves out its children
+    // too: tree order gives every node before them.
+    QVector<int> placed(tree.count(), -1);
+    const int topLevel = top < 0 ? 0 : tree.node(top).level;
+    const QVector<int> order = tree.treeOrder();
+    for (int index : order) {
+        const ad::app::TextTree::Node &node = tree.node(index);
+        if (index == top || (top < 0 && node.parent < 0)) {
+            placed[index] = part.addRoot(node.text);
+        } else if (node.parent >= 0 && placed[node.parent] >= 0
+                   && (levels == 0 || node.level - topLevel < levels)) {
+            placed[index] = part.addChild(placed[node.parent], node.text);
+        }
+    }
+    return part;
+}
+
 // Removes every occurrence, so a flag typed twice leaves nothing behind for the leftover check.
 bool takeFlag(QStringList &args, const QString &name)
 {
@@ -26,8 +60,10 @@
 
 } // namespace
 
-AD_COMMAND("accounts-tree", "--project 项目 [--kmb|--zfind1|--zfind2] [--rebuild] [--figures 科目编号]",
+AD_COMMAND("accounts-tree",
+           "--project 项目 [--kmb|--zfind1|--zfind2] [--rebuild] [--under 科目编号] [--levels 层数] [--figures 科目编号]",
            "显示项目的科目树缓存（KMB，或查询窗口的分类明细帐树 zfind1、分类往来明细帐树 zfind2），缺文件或 --rebuild 时重建；"
+           "--under 只显示一个科目及其下级，--levels 限制显示的层数；"
            "--figures 显示一个科目的方向、类别和最近月份的余额与累计",
            [](adtool::Context &c) {
                using namespace ad;
@@ -37,6 +73,12 @@
                // Asked of c.args because args has already given the option up; this way --figures
                // counts as requested whatever value came with it.
                const bool figures = c.args.contains("--figures");
+               // Asked of c.args likewise, so that an empty value is refused below and does not
+               // pass for an absent option.
+               const QString underCode = adtool::takeOption(args, "--under");
+               const QString levelsText = adtool::takeOption(args, "--levels");
+               const bool under = c.args.contains("--under");
+               const bool limited = c.args.contains("--levels");
                const bool kmb = takeFlag(args, "--kmb");
                const bool zfind1 = takeFlag(args, "--zfind1");
                const bool zfind2 = takeFlag(args, "--zfind2");
@@ -49,6 +91,14 @@
                // tree, so --kmb only states the default.
                if (int(kmb) + int(zfind1) + int(zfind2) > 1)
                    throw adtool::UsageError{QStringLiteral("--kmb、--zfind1 和 --zfind2 只能选一个")};
+               if (figures && (under || limited))
+                   throw adtool::UsageError{QStringLiteral("--under 和 --levels 不能与 --figures 同用")};
+               if (under && underCode.isEmpty())
+                   throw adtool::UsageError{QStringLiteral("--under 缺少科目编号")};
+               // toInt gives 0 for a text that is no number, so one test refuses that as well.
+               const int levels = levelsText.toInt();
+               if (limited && levels < 1)
+                   throw adtool::UsageError{QStringLiteral("--levels 须为不小于 1 的整数")};
 
                const QString dbPath = adtool::projectDatabasePath(c, key);
                const QString workpath = c.home + "WORK/" + key + "/";
@@ -86,7 +136,8 @@
                                              : app::accountTreeFile(workpath);
                // Only existence is tested, not age: a file already there is shown as it stands
                // until --rebuild is given.
-               if (rebuild || !QFileInfo::exists(file)) {
+               const bool build = rebuild || !QFileInfo::exists(file);
+               if (build) {
                    QString message;
                    bool ok = false;
                    // The builders return different types, so the outcome and message are copied
@@ -114,6 +165,18 @@
                    c.err << error << "\n";
                    return 1;
                }
+               if (under || limited) {
+                   const int top = under ? findAccount(tree, underCode) : -1;
+                   if (under && top < 0) {
+                       c.err << QStringLiteral("科目树中没有科目“%1”").arg(underCode);
+                       // A file that was already there may be older than the account.
+                       if (!build)
+                           c.err << QStringLiteral("，可加 --rebuild 重建后再查");
+                       c.err << "\n";
+                       return 1;
+                   }
+                   tree = partOfTree(tree, top, levels);
+               }
                c.out << app::treeText(tree).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                return 0;
            });
